The manual search tests let wrong results through. In the main search test, every record and chart entry matches the search, so a search that returned the whole store would pass, and several result rows are checked in one field only. No test searches by artist and title together. Around the 1000-row limit, two of the three searches check the status text but not the rows behind it. The fake queue ignores the artist, title and chart link it receives. Please tighten the tests so that such mistakes fail, without changing the search itself.

The weakness is in what these tests can notice. In the main search test, the three chart entries and the two unlinked library records all belong to the artist being searched for, and the one linked record shows up through its chart rows. The expected result of 5 rows is therefore also what a search gives that compares nothing at all and simply lists both arrays.

The remedy is a library record and a chart entry that do not match, by "Somebody" with the title "Else", placed next to the matching ones. A search that ignores its terms then returns 7 rows: four chart rows and three unlinked library records. The check for 5 rows fails on that, while a correct search still gives 5. Under the present lines the same broken search gives 5 rows and passes. Both new rows have the link -1, and the chart entry goes in after the two linked ones, so the existing links to index 0 still point where they should.

The row checks in that test are also thin. The second row is compared only by its chart information, so it could carry the wrong CD or track, or no library track at all. The chart entry for 13 April 1974 links to library record 0, just as the first one does, so its line must show CD 12 and track 3 as well. I compare the whole formatted line, which still includes the chart text "No. 2   on   13 April 1974" that is checked today.

For the two library rows I compare the fields rather than the formatted line. "SOS" must have CD 12 and track 4, and "Mix" must keep CD 0 and track 1. Both must have an empty strChartInfo, because neither belongs to a chart entry. I stay with fields because the present comment says only that CD "0" is kept as stored in the row. How the formatter prints a CD of 0 is a separate question, and I do not want this test to guess at the answer.

Searching by artist and title at once deserves a test of its own. ManualSearch takes both texts, and its header speaks of entries matching artist and title. The new test searches for "duo" and "evening" in a store where each pass has one near miss per term: "Duo" with "Morning", and "Trio" with "Evening". The correct answer is 2 rows, the charted "Evening" and the unlinked "Evening (Live)". If the title is ignored, the "Morning" chart entry and record come in and there are 4 rows; if the artist is ignored, the two "Trio" rows come in and there are again 4. If one matching term is enough, there are 6.

That test also expects bSearched to be true, since there is something to search for. It expects the status " 2 tracks found for   duo - evening" as well. The statuses checked so far end in " - " with nothing after it, because the title is empty there, so this pins where the title goes. I chose a result of two rows on purpose: a count of one raises the question of singular wording, which these tests do not settle.

The test of the row limit runs three searches, but only the first one checks the number of rows. With the chart count at 1000, the library record should be row 1001, and with 999 it should be row 1000. At present, a search that reports the right status but loses that last row passes both cases. I keep each result in a variable, check its size, and check that the last row is the library record. For the first search, the last row must be "T1000", which shows that the library pass adds nothing once 1001 chart rows exist.

The library record there is titled "Never reached", which is true of the first search but false of the other two, where it is exactly the row that matters. I call it "Library track" instead. I also put a non-matching record in front of it, so a count of records examined cannot pass for a count of records found. With 999 chart entries, examining everything gives 1001, while the correct count stays at 1000.

The fake queue is the last gap. RecordingQueue keeps "12/4" and leaves its artist, title and link arguments unnamed, so AddRowToList could swap the artist and title and the tests would still pass. SearchRow says that nChartRef is the chart entry passed on to the queue, and no check here looks at that either. I keep m_added as it is, because the existing check relies on it, and add m_rows with all five values joined by "|".

A new test adds the row for "Duo" and "Evening" with CD 12, track 4 and chart entry 7, and expects "Duo|Evening|12|4|7" in m_rows. With the two texts swapped, m_added still holds "12/4", but m_rows holds "Evening|Duo|12|4|7" and the check fails. The test also expects nothing to be readable from wishlist.txt, since a row with track numbers belongs in the queue alone. The texts are plain ASCII, because the existing test uses mixed encodings and its lines settle only how those look in the status. The queue probably receives them as stored, but I leave that open.

I considered recording only complete rows and rewriting the existing queue check to match, but that would force a decision about those encoded texts. Keeping both vectors costs one extra member and leaves the current assertion as strict as it is. Nothing outside the tests has to change, and every new expectation rests on the header comments or on results these tests already pin down.

@@ -30,17 +30,26 @@
   Record({"Abba tribute", "Mix", "0", "1", -1});
   Chart({"06/04/1974", "Abba", "Waterloo", "1", 0});
   Chart({"13/04/1974", "Abba", "Waterloo", "2", 0});
+  // Neither of these matches, so neither pass may list them.
+  Record({"Somebody", "Else", "7", "2", -1});
+  Chart({"08/01/1980", "Somebody", "Else", "3", -1});
   Chart({"01/01/1980", "ABBA", "Unheard", "30", -1});
 
   // Matching ignores case, so "abba" finds "ABBA", "Abba" and "Abba tribute".
   const ManualSearchResult result = ManualSearch(m_store, "abba", "");
   ASSERT_EQ(result.rows.size(), 5u);
   EXPECT_EQ(FormatSearchLine(result.rows[0]), "ABBA\tWaterloo\t12\t3\tNo. 1   on   06 April 1974");
-  EXPECT_EQ(result.rows[1].strChartInfo, "No. 2   on   13 April 1974");
+  EXPECT_EQ(FormatSearchLine(result.rows[1]), "ABBA\tWaterloo\t12\t3\tNo. 2   on   13 April 1974");
   // A chart entry with no library record has an empty CD and track.
   EXPECT_EQ(FormatSearchLine(result.rows[2]), "ABBA\tUnheard\t\t\tNo. 30   on   01 January 1980");
   EXPECT_EQ(result.rows[3].strTitle, "SOS");  // the library pass skips Waterloo (linked)
-  EXPECT_EQ(result.rows[4].strCD, "0");       // kept as stored in the library pass
+  EXPECT_EQ(result.rows[3].strCD, "12");
+  EXPECT_EQ(result.rows[3].strTrack, "4");
+  EXPECT_EQ(result.rows[3].strChartInfo, "");
+  EXPECT_EQ(result.rows[4].strTitle, "Mix");
+  EXPECT_EQ(result.rows[4].strCD, "0");  // kept as stored in the library pass
+  EXPECT_EQ(result.rows[4].strTrack, "1");
+  EXPECT_EQ(result.rows[4].strChartInfo, "");
   EXPECT_EQ(result.strStatus, " 5 tracks found for   abba - ");
 }
 
@@ -54,32 +63,61 @@
   EXPECT_FALSE(ManualSearch(m_store, "", "").bSearched);  // the previous results stay
 }
 
+// Both passes hold a near miss for each term, so a term that is ignored adds rows.
+TEST_F(ManualSearchTest, ArtistAndTitleMustBothMatch) {
+  Record({"Duo", "Evening", "12", "3", 0});
+  Record({"Duo", "Morning", "12", "4", -1});
+  Record({"Trio", "Evening", "7", "2", -1});
+  Record({"Duo", "Evening (Live)", "9", "1", -1});
+  Chart({"06/04/1974", "Duo", "Evening", "1", 0});
+  Chart({"13/04/1974", "Duo", "Morning", "2", -1});
+  Chart({"01/01/1980", "Trio", "Evening", "3", -1});
+
+  const ManualSearchResult result = ManualSearch(m_store, "duo", "evening");
+  EXPECT_TRUE(result.bSearched);
+  ASSERT_EQ(result.rows.size(), 2u);
+  EXPECT_EQ(FormatSearchLine(result.rows[0]), "Duo\tEvening\t12\t3\tNo. 1   on   06 April 1974");
+  EXPECT_EQ(result.rows[1].strTitle, "Evening (Live)");
+  EXPECT_EQ(result.strStatus, " 2 tracks found for   duo - evening");
+}
+
 TEST_F(ManualSearchTest, TheThousandAndFirstRowEndsTheSearch) {
   for (int i = 0; i < 1001; ++i) {
     Chart({"01/01/1980", "Same", std::string("T").append(std::to_string(i)), "1", -1});
   }
-  Record({"Same", "Never reached", "1", "1", -1});
+  Record({"Other", "No match", "1", "2", -1});  // looked at, but never counted
+  Record({"Same", "Library track", "1", "1", -1});
   const ManualSearchResult result = ManualSearch(m_store, "same", "");
-  EXPECT_EQ(result.rows.size(), 1001u);
+  ASSERT_EQ(result.rows.size(), 1001u);
+  EXPECT_EQ(result.rows.back().strTitle, "T1000");  // the library pass adds nothing
   EXPECT_EQ(result.strStatus, " Over 1000 tracks found for   same - ");
 
-  // 1000 chart rows plus the one library record make 1001 rows, so the status still says "Over
-  // 1000".
+  // 1000 chart rows plus the one matching library record make 1001 rows, so the status still says
+  // "Over 1000".
   m_store.SetChartCount(1000);  // exactly 1000 charts, then the library pass reaches 1001
-  EXPECT_EQ(ManualSearch(m_store, "same", "").strStatus, " Over 1000 tracks found for   same - ");
+  const ManualSearchResult over = ManualSearch(m_store, "same", "");
+  ASSERT_EQ(over.rows.size(), 1001u);
+  EXPECT_EQ(over.rows.back().strTitle, "Library track");
+  EXPECT_EQ(over.strStatus, " Over 1000 tracks found for   same - ");
   m_store.SetChartCount(999);
-  // 999 chart rows plus the library record make exactly 1000, which is shown as a plain count.
-  EXPECT_EQ(ManualSearch(m_store, "same", "").strStatus, " 1000 tracks found for   same - ");
+  // 999 chart rows plus that library record make exactly 1000, which is shown as a plain count.
+  const ManualSearchResult exact = ManualSearch(m_store, "same", "");
+  ASSERT_EQ(exact.rows.size(), 1000u);
+  EXPECT_EQ(exact.rows.back().strTitle, "Library track");
+  EXPECT_EQ(exact.strStatus, " 1000 tracks found for   same - ");
 }
 
-// The CD / track numbers of every track added, "12/4".
+// Every track added: its CD / track numbers, "12/4", and all it came with, "Artist|Title|12|4|-1".
 class RecordingQueue : public QueueInput {
  public:
-  // Keeps only the numbers; the artist, title and link arguments are ignored.
-  void AddToQueue(std::string strCD, std::string strTrack, std::string, std::string, int) override {
+  void AddToQueue(std::string strCD, std::string strTrack, std::string strArtist,
+                  std::string strTitle, int nChartLink) override {
     m_added.push_back(strCD + "/" + strTrack);
+    m_rows.push_back(strArtist + "|" + strTitle + "|" + strCD + "|" + strTrack + "|" +
+                     std::to_string(nChartLink));
   }
   std::vector<std::string> m_added;
+  std::vector<std::string> m_rows;
 };
 
 TEST_F(ManualSearchTest, AddToListQueuesLibraryTracksAndWishesForTheRest) {
@@ -95,5 +133,14 @@
   EXPECT_EQ(queue.m_added, std::vector<std::string>{"12/4"});
 }
 
+TEST_F(ManualSearchTest, AQueuedTrackKeepsItsTextsAndChartEntry) {
+  TempDir dir;
+  RecordingQueue queue;
+  EXPECT_EQ(AddRowToList({"12", "4", "Duo", "Evening", 7, ""}, queue, dir.Folder()),
+            " Duo - Evening   (added to playlist)");
+  EXPECT_EQ(queue.m_rows, std::vector<std::string>{"Duo|Evening|12|4|7"});
+  EXPECT_EQ(dir.Read("wishlist.txt"), "");  // nothing is wished for
+}
+
 }  // namespace
 }  // namespace velvane
